The preset bar proposes a file name when the user saves, so that saving over the current preset takes one keystroke. The tests check that proposal only for DefaultPreset, so a browser that always proposed DefaultPreset.preset would pass. Please extend the preset browser tests to cover the proposal after stepping, choosing, importing, deleting and reopening the bar, and when the current preset's file is gone. They should also show that accepting the proposal overwrites the current preset without creating another file, including for a preset with a dot in its name.

The save test makes an edit and then expects `suggestedFileName()` to return "DefaultPreset.preset". That expectation is a literal inside the loop, so it is the same for each row, whatever name the row saves under afterwards. The check is correct, but it says little about how the proposal follows the current entry.

A wrong implementation shows the gap. Suppose `suggestedFileName()` returned the constant "DefaultPreset.preset". The present expectation would hold, and the user who edits Bass and accepts the proposal would overwrite DefaultPreset. An implementation that took the text from the shared state's name instead of from the current entry could go wrong more quietly, because the header says that choosing an entry leaves that name as it was.

The header defines the contract I can rely on: the proposal is the current entry's file name, and it is empty without a current entry. It also says that the current index is -1 while the current preset's file is not listed. I can therefore add expectations for all these states without any change to the program, and each of them follows from documented behaviour.

Checking the returned string alone would leave half of the purpose untested. The proposal exists so that accepting it saves over the current preset, which involves `saveAs` as well. I want the tests to feed the proposal back into the save, as the user's single keystroke does. A small fixture helper, `saveUnderProposedName()`, does this by passing the proposed name as a file in `outside`. The header says that the chosen file's folder does not count, so this path is a legitimate one to hand over.

The second helper, `proposalFor`, turns a preset name into the expected file name and returns an empty string for an empty name. Without it, the delete and missing-file tests would each need their own condition to avoid expecting a bare ".preset". I keep both helpers in this fixture rather than in the shared rig, because the proposal concerns the browser and the rig has no browser.

The main new test is a table, since the steps are the same and only the route to the current entry differs. Its rows cover an entry reached by stepping, one picked from the list, one that was modified before the bar was reopened, and the last entry. Every row compares the file list before and after the save, so a proposal that led to a stray new file would fail even if the shown text looked right.

For the first row, the browser steps to Bass and the cutoff is changed to 777. The proposal has to be "Bass.preset". After the save the entries are DefaultPreset, Lead, Pad and Bass, because the replaced file is now the newest and the list runs oldest first. With the constant proposal described above, the present check passes, whereas the new row fails at the proposal itself and again when the entries put Bass in first place and DefaultPreset last.

The unmodified choice of Lead is the row that separates the current entry from the shared name. Nothing is edited, so the cutoff stays at 200 and the shared name has had no reason to change to Lead. The proposal must still be "Lead.preset". After the save, Lead moves to the end of the list and its file still gives 200, so the row also shows that saving a clean preset over itself does no harm to the sound.

Looking at the cutoff straight after the save would not prove much, since the sound already had that value beforehand. The test therefore chooses entry 0, expects 50 from DefaultPreset, and then chooses the last entry and expects the saved cutoff. The value has to come back from the file, and the 50 shows in passing that the save did not land in DefaultPreset. I prefer this to parsing the XML again, because it checks what the user would hear.

A name with a dot deserves its own test, because the proposal and the save handle the extension in opposite directions: one appends ".preset" and the other drops it. If either treated "my.patch" as a name that already had an extension, the round trip would end in a different preset, such as "my". The test saves 777 as my.patch, changes the cutoff to 778, accepts the proposal and expects the same five entries. Loading entry 4 afterwards must give 778, which distinguishes the second save from the first.

The existing expectation for DefaultPreset stays, and I put a check of the shown text beside it. After the edit to 777 the bar shows "DefaultPreset *" while the proposal has no asterisk. Seeing both together makes it clear that the modified mark belongs to the display and must never reach a file name. It also guards against the check passing merely because the edit had not been marked.

Import and delete change the current entry without the user picking one, so the proposal has to follow there too. After importing Strings.xml, the proposal is "Strings.preset", with the preset extension and not the source's. In the delete test, the expected proposal comes from the preset loaded after each deletion: removing DefaultPreset leads to "Pad.preset", and the final step, which loads nothing, leads to an empty proposal.

Two tests cover a current preset whose file has disappeared. In the failed delete, Bass is still shown with its mark in both cases, but only the row with an unusable trash still has an entry at index 1, so that row expects "Bass.preset" and the other expects an empty string. In the missing-entry test, the expectation is derived from the row's index: index 1 in a list of DefaultPreset and Pad gives "Pad.preset", and -1 gives an empty string. The bar can thus show a preset for which it proposes no file name, which is easy to break by accident.

I do not call `saveUnderProposedName()` when the proposal is empty, because it would then pass the `outside` folder itself as the chosen file, and the header promises nothing about that case. The expectations do depend on the browser honouring its documented contract for an empty list, which still has to be confirmed by running the suite. The new checks otherwise use only the fixture, the rig and the browser's public functions, so no other file needs to change.

@@ -111,6 +111,19 @@
 
         juce::String shown() { return bar().shownText(); }
         juce::StringArray entries() { return bar().entries(); }
+
+        // The file name the bar should propose while this preset is the current entry; none
+        // without one.
+        static juce::String proposalFor (const juce::String& preset)
+        {
+            return preset.isEmpty() ? juce::String() : preset + ".preset";
+        }
+
+        // As the user who accepts the proposed name, in a folder that does not count.
+        PresetBrowser::Outcome saveUnderProposedName()
+        {
+            return bar().saveAs (outside.getChildFile (bar().suggestedFileName()));
+        }
 
         juce::String snapshot() { return PresetFolderRig::snapshot (entries()); }
 
@@ -263,6 +276,8 @@
         edit (777);
 
         // The current preset's name is proposed, so that saving over it is one keystroke.
+        // The mark that the bar shows is no part of the proposal.
+        EXPECT_EQ (shown(), "DefaultPreset *") << c.chosen;
         EXPECT_EQ (bar().suggestedFileName(), "DefaultPreset.preset");
 
         // The folder the user picked does not count.
@@ -288,6 +303,90 @@
     }
 }
 
+TEST_F (PresetBrowsing, SavingUnderTheProposedNameReplacesTheCurrentEntry)
+{
+    struct Case
+    {
+        const char* name;
+        int entry;
+        bool chosen;
+        bool modified;
+        bool reopened;
+        float cutoff;
+        const char* preset;
+        juce::StringArray entries;
+    };
+
+    // Each row gives the entry, whether it was chosen or stepped to, whether it was edited and
+    // whether the bar was reopened before the save, then the saved cutoff, the replaced preset and
+    // the entries afterwards. The replaced file is the newest, so its entry moves to the end.
+    const Case cases[] = {
+        { "stepped to and modified", 1, false, true, false, 777, "Bass", { "DefaultPreset", "Lead", "Pad", "Bass" } },
+        { "chosen and modified", 2, true, true, false, 777, "Lead", { "DefaultPreset", "Bass", "Pad", "Lead" } },
+        { "chosen and unmodified", 2, true, false, false, 200, "Lead", { "DefaultPreset", "Bass", "Pad", "Lead" } },
+        { "modified before the bar was reopened", 1, false, true, true, 777, "Bass", { "DefaultPreset", "Lead", "Pad", "Bass" } },
+        { "the last entry, modified", 3, false, true, false, 777, "Pad", { "DefaultPreset", "Bass", "Lead", "Pad" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        begin();
+
+        if (c.chosen)
+        {
+            EXPECT_FALSE (bar().choose (c.entry).failed()) << c.name;
+        }
+        else
+        {
+            goTo (c.entry);
+        }
+
+        if (c.modified)
+            edit (777);
+
+        if (c.reopened)
+        {
+            closeBrowser();
+            openBrowser();
+        }
+
+        const auto filesBefore = files();
+        EXPECT_EQ (bar().suggestedFileName(), proposalFor (c.preset)) << c.name;
+        EXPECT_FALSE (saveUnderProposedName().failed()) << c.name;
+
+        // Saved over, not beside.
+        EXPECT_EQ (files(), filesBefore) << c.name;
+        EXPECT_EQ (entries(), c.entries) << c.name;
+        EXPECT_EQ (shown(), c.preset) << c.name;
+        EXPECT_EQ (store().getCurrentPreset(), c.preset) << c.name;
+
+        // Going to another preset and back reads the cutoff from the saved file.
+        EXPECT_FALSE (bar().choose (0).failed()) << c.name;
+        EXPECT_FLOAT_EQ (cutoff(), 50.0f) << c.name;
+        EXPECT_FALSE (bar().choose (c.entries.size() - 1).failed()) << c.name;
+        EXPECT_FLOAT_EQ (cutoff(), c.cutoff) << c.name;
+    }
+}
+
+TEST_F (PresetBrowsing, TheProposedNameOfAPresetWithADotSavesBackToThatPreset)
+{
+    begin();
+    edit (777);
+    EXPECT_FALSE (bar().saveAs (outside.getChildFile ("my.patch.preset")).failed());
+
+    edit (778);
+    EXPECT_EQ (bar().suggestedFileName(), "my.patch.preset");
+    EXPECT_FALSE (saveUnderProposedName().failed());
+
+    EXPECT_EQ (entries(), juce::StringArray ({ "DefaultPreset", "Bass", "Lead", "Pad", "my.patch" }));
+    EXPECT_EQ (shown(), "my.patch");
+
+    // The file holds the second save's cutoff.
+    EXPECT_FALSE (bar().choose (0).failed());
+    EXPECT_FALSE (bar().choose (4).failed());
+    EXPECT_FLOAT_EQ (cutoff(), 778.0f);
+}
+
 TEST_F (PresetBrowsing, ImportCopiesTheChosenFileIntoTheFolderAndLoadsIt)
 {
     begin();
@@ -303,6 +402,8 @@
     EXPECT_TRUE (source.existsAsFile());
     EXPECT_EQ (entries(), juce::StringArray ({ "DefaultPreset", "Bass", "Lead", "Pad", "Strings" }));
     EXPECT_EQ (shown(), "Strings");
+    // A save proposes the preset's file, not the .xml it came from.
+    EXPECT_EQ (bar().suggestedFileName(), "Strings.preset");
     EXPECT_EQ (state().currentPresetIndex.load(), 4);
     EXPECT_FLOAT_EQ (cutoff(), 444.0f);
 }
@@ -334,6 +435,8 @@
             << step.deleted;
         EXPECT_EQ (shown(), step.loaded) << step.deleted;
         EXPECT_EQ (store().getCurrentPreset(), step.loaded) << step.deleted;
+        // The proposal follows the loaded preset, and is empty once none is left.
+        EXPECT_EQ (bar().suggestedFileName(), proposalFor (step.loaded)) << step.deleted;
         EXPECT_FLOAT_EQ (cutoff(), step.cutoff) << step.deleted;
     }
 
@@ -546,6 +649,8 @@
         EXPECT_EQ (shown(), "Bass *") << c.name;
         // Once Bass's file is gone, no entry matches the shown preset, so the index is -1.
         EXPECT_EQ (state().currentPresetIndex.load(), c.removedByAnotherProgram ? -1 : 1) << c.name;
+        // Without an entry there is no file to save over, so no name is proposed.
+        EXPECT_EQ (bar().suggestedFileName(), proposalFor (c.removedByAnotherProgram ? "" : "Bass")) << c.name;
     }
 }
 
@@ -632,6 +737,8 @@
         EXPECT_EQ (entries(), c.entries) << c.name;
         EXPECT_EQ (shown(), c.shown) << c.name;
         EXPECT_EQ (state().currentPresetIndex.load(), c.index) << c.name;
+        // A save proposes the entry that stayed current, or nothing when its file went too.
+        EXPECT_EQ (bar().suggestedFileName(), proposalFor (c.index >= 0 ? c.entries[c.index] : juce::String())) << c.name;
         EXPECT_FLOAT_EQ (cutoff(), cutoffBefore) << c.name;
         EXPECT_EQ (state().currentPresetName, nameBefore) << c.name;
         EXPECT_EQ (state().modifiedMarkArmed.load(), armedBefore) << c.name;
